In the "Select Makeup Team" dialog, the order in which two teams are ticked decides which one becomes the left team and which the right. The dialog doesn't say so: two ticks look the same whichever came first, and the only way to turn the pair round is to clear a tick and set it again. Please show the left and right team under the list, kept current as ticks change and when the list is filled again. Also offer a "Swap Sides" button, usable once two teams are ticked, that exchanges the sides and leaves the ticks alone.

The dialog collects two teams, and their order carries meaning. List1_ItemCheck keeps the ticked team numbers in ticked_, writes the first entry to slot 1 of MatchOrder and the second to slot 2, and its own comment says that the first team ticked is the left one. In the rest of the program, slot 1 is side 1 of the makeup pair and slot 2 is side 2, and the lineups are built on that basis. So a wrong order matters once the makeup is entered.

None of this reaches the user. A check mark in the list is only on or off, so ticking 12 and then 5 leaves the same picture as ticking 5 and then 12. In the first case the slots hold 12 and 5, in the second 5 and 12, and OK is enabled in both. Somebody who ticks from the top of the list downwards gets an order nobody asked them about.

Correcting the order is possible today but has to be guessed. With 12 and 5 ticked, clearing 12 moves 5 to slot 1, sets slot 2 to 0 and turns OK off; ticking 12 again then puts it in slot 2. That works because the vector closes up when an entry is erased, which is a detail of the bookkeeping and not something a user can be expected to know.

I want two things: a display of the pair by side, and a direct way to exchange the sides. The display alone would reveal a wrong order but still leave the clear-and-tick-again trick as the only remedy. The button alone would be worse, because pressing it would change nothing visible and the user could not tell which state the pair is in.

One alternative is to write the side into the rows themselves, for example a prefix on the two ticked items. I decide against it. Item texts come from MakeupTeamItems with a bracketed number and a name, and changing an item raises itemChanged, which is the signal that leads into List1_ItemCheck. I would have to guard every such write with filling_, and rows would shift as ticks come and go. Two labels under the list avoid both problems.

The class declaration stays as it is, so the labels and the button get no members of their own. The helpers in the unnamed namespace find them by object name, which works because plat::makeLabel and plat::makeButton name every control they build. The names follow the scheme already used here: Label1(0) and Label1(1) for the sides, and Command4 for the button. The handler is a lambda in the constructor, so it can reach the private ticked_ without a new method.

The display reads ticked_ and not MatchOrder. The opening comment says that a relisting empties ticked_ and that whoever relists has to clear the slots too. So StuffList by itself can leave older numbers in the slots, and on the first fill these may belong to some earlier use of MatchOrder. Labels fed from the slots could then name a team without a tick. Fed from ticked_, they show "none" on both sides after a fill.

StuffList is the right place for one refresh, directly after filling_ is reset. Each path that completes a fill passes there: the first load, a change of option, and the early return in List1_ItemCheck that relists and leaves before the slots are written again. The other refresh belongs at the end of List1_ItemCheck, where the pair has just been stored. The button handler does the third, so the labels follow every change to ticked_.

For the swap I reverse ticked_ itself and then store it. Exchanging only the two slots would look right at first, but the next tick change would write the slots from ticked_ again and silently bring back the old order. Reversing the vector keeps a single source for the order. It is also harmless for a vector with fewer than two entries, although the button is disabled then anyway. Writing the slots moves into storePair, so a tick and a swap use the same rule, including 0 for a side without a team.

With teams 12 and 5 ticked in that order, the present code gives slot 1 = 12 and slot 2 = 5 and displays nothing about it. With the new code the slots are the same, the left label shows the text of team 12 and the right label that of team 5. Pressing "Swap Sides" gives slot 1 = 5 and slot 2 = 12, the labels change places, both check marks stay, and OK remains enabled because the handler does not touch it.

Clearing a tick after a swap needs a thought. From 5 and 12, clearing 5 leaves ticked_ with 12 alone, so 12 becomes the left team, slot 2 goes to 0 and the right label returns to "none". That is the closing-up behaviour of today applied to the order on display. It does make two comments in List1_ItemCheck wrong, since the vector no longer always holds the order in which the ticks were made, so I reword both.

The labels have their own traps. A QLabel guesses by default whether its text is markup, and a team name is free text, so I set the format to plain text. Its minimum width also follows its text, which would let a 30-character name widen the dialog at the moment of a tick. An ignored horizontal size policy prevents that. The price is that a very long name can be cut off at the edge, which I accept because the list row carries the same text.

plat::makeLabel makes the caption the accessible name as well. Changing only the text would leave a screen reader with the bare "Left team: " from construction, so showPair sets the accessible name together with the text. The button goes at the end of the button row, created after the other three, so it should come after them in the tab order too, and its accelerator makes it reachable without tabbing. OK, Cancel and Help keep their order.

A test should tick two teams, compare both labels and both slots, click Command4 and expect the slots and labels exchanged with both check states still set and OK enabled. It should then clear the left team and expect the other one on the left, 0 in slot 2 and Command4 disabled. Another case should change the option with a pair ticked and expect "none" on both sides. Callers need no change: ShowGetMakeupTeam still takes nothing and still leaves its result in the shared state.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick two teams for a makeup match and stores them in slots 1 and 2 of the shared
  * MatchOrder. StuffList fills the list for the chosen option, and List1_ItemCheck keeps ticked_,
- * the two slots and the OK button in step with the ticks. A relisting empties ticked_ and turns OK
- * off, so whoever relists clears the two slots as well. The dialog ends through Command1_Click,
+ * the two slots, the OK button and the pair shown under the list in step with the ticks. "Swap
+ * Sides" turns a complete pair round and leaves the ticks alone. A relisting empties ticked_ and
+ * turns OK off, so whoever relists clears the two slots as well; the pair shown follows ticked_,
+ * not the slots, and so reads "none" on both sides then. The dialog ends through Command1_Click,
  * which accepts, or through Command2_Click, which leaves RetCode 27 for the caller.
  */
 #include "scoring/ui/frmGetMakeupTeam.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,54 @@
     if (static_cast<int>(MatchOrder.size()) <= slot)
         MatchOrder.resize(static_cast<size_t>(slot) + 1, 0);
     MatchOrder[static_cast<size_t>(slot)] = team;
+}
+
+// Puts the pair into slots 1 (left) and 2 (right); a side without a team gets 0.
+void storePair(const std::vector<int16_t>& ticked)
+{
+    setPairTeam(1, ticked.empty() ? int16_t{0} : ticked[0]);
+    setPairTeam(2, ticked.size() < 2 ? int16_t{0} : ticked[1]);
+}
+
+// The controls that show and turn the pair are found by these names. Side 0 is the left team,
+// side 1 the right one.
+QString sideLabelName(int side)
+{
+    return side == 0 ? QStringLiteral("Label1(0)") : QStringLiteral("Label1(1)");
+}
+
+QString sideCaption(int side)
+{
+    return side == 0 ? QStringLiteral("Left team: ") : QStringLiteral("Right team: ");
+}
+
+QString swapButtonName() { return QStringLiteral("Command4"); }
+
+// The list's own text of the team on `side`, or "none" while that side has no team.
+QString sideTeamText(const QListWidget* list, const std::vector<int16_t>& ticked, int side)
+{
+    const auto at = static_cast<size_t>(side);
+    if (at < ticked.size()) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toInt() == ticked[at])
+                return item->text().trimmed();
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// Shows the pair under the list and lets it be swapped once it is complete. The accessible name
+// follows the text, so a screen reader reads the team and not just the caption.
+void showPair(const QDialog* dialog, const QListWidget* list, const std::vector<int16_t>& ticked)
+{
+    for (int side = 0; side < 2; ++side) {
+        const QString text = sideCaption(side) + sideTeamText(list, ticked, side);
+        auto* label = dialog->findChild<QLabel*>(sideLabelName(side));
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+    dialog->findChild<QPushButton*>(swapButtonName())->setEnabled(ticked.size() == 2);
 }
 
 } // namespace
@@ -79,10 +130,26 @@
     options->addWidget(Option1[0]);
     options->addWidget(Option1[1]);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command1, Command2, Command3})
+    QPushButton* swapSides = plat::makeButton(this, swapButtonName(), QStringLiteral("&Swap Sides"));
+    // ticked_ itself is turned round, not just the slots: the next tick writes the slots from it
+    // again and would otherwise undo the swap.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        std::reverse(ticked_.begin(), ticked_.end());
+        storePair(ticked_);
+        showPair(this, List1, ticked_);
+    });
+    for (QPushButton* b : {Command1, Command2, Command3, swapSides})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
+    // Team names are free text, so they are never read as markup; a long one is cut off at the
+    // edge instead of widening the dialog when its team is ticked.
+    for (int side = 0; side < 2; ++side) {
+        QLabel* label = plat::makeLabel(this, sideLabelName(side), sideCaption(side));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label);
+    }
     layout->addLayout(options);
     layout->addWidget(Check1);
     layout->addLayout(buttons);
@@ -134,6 +201,7 @@
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     filling_ = false;
+    showPair(this, List1, ticked_);
     Command1->setEnabled(false);
 }
 
@@ -141,8 +209,9 @@
 {
     if (filling_ || !item)
         return;
-    // Ticks are kept by team number in the order they were made. Ticking 12 and then 5 gives slot
-    // 1 = 12 and slot 2 = 5; clearing 12 moves 5 to slot 1, sets slot 2 to 0 and turns OK off.
+    // Ticks are kept by team number, left side first: in the order they were made, until "Swap
+    // Sides" turns them round. Ticking 12 and then 5 gives slot 1 = 12 and slot 2 = 5; clearing 12
+    // moves 5 to slot 1, sets slot 2 to 0 and turns OK off.
     const auto team = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
     const auto at = std::find(ticked_.begin(), ticked_.end(), team);
     if (item->checkState() == Qt::Checked) {
@@ -160,10 +229,10 @@
         StuffList();
         return;
     }
-    // The first team ticked is the left one, the second the right one; a cleared tick takes
-    // its team out of the pair.
-    setPairTeam(1, ticked_.empty() ? int16_t{0} : ticked_[0]);
-    setPairTeam(2, ticked_.size() < 2 ? int16_t{0} : ticked_[1]);
+    // A new tick joins on the right unless it is the only one; a cleared tick takes its team out
+    // of the pair, and a team left alone is the left one.
+    storePair(ticked_);
+    showPair(this, List1, ticked_);
     Command1->setEnabled(ticked_.size() == 2);
 }
 
